When an existing ringtone rule is opened for editing, its stored ring type and ringtone should already be marked as current in their menus, and choices should change only the screen's copy. No test pins that down, and among ring types only Vibrate's mark is checked. Please cover the starting marks, the mark for each selectable ring type, and the caller's rule staying untouched.

The check just before the locked rule row test expects the whole ring type menu with the asterisk after Vibrate, so it proves the mark for one type only. The test that follows is about edited and default rules, but its subject is the rule row, which offers no choices. An edited rule also brings a ring type and a ringtone that were chosen earlier, and a user who opens a menu expects to find those marked. If the marks were lost for a rule handed in through SetRule, or landed on the wrong entry for a type other than Vibrate, these checks would still pass.

I add one test that starts from a category rule named Work with RING_ONCE and the sound Ring Chime, and gives the screen a list holding Ring Bells and Ring Chime. Before any choice, the ring type menu must mark Ring once and the ringtone menu must mark Ring Chime. The sound list is handed over after SetRule, which is probably also the order in the running program, where the list is most likely loaded when the dialog opens.

Spelling out the complete menu text for each of the seven ring types would be long and would hide what matters. Instead I add a small helper, CurrentChoices, which lets ChoicesOf fill the shared menu and then collects only the items carrying VLIF_CURRENT, each followed by a space. For the starting rule it gives "Ring once " on row 1 and "Ring Chime " on row 2. Because it collects every marked item, a menu with two marks gives a longer text and fails, and a menu with none gives an empty text and fails too. For a menu with Vibrate current, ChoicesOf returns the long line with "Vibrate*" in the middle, while the helper returns just "Vibrate ".

The loop runs from RING_RING to RING_NONE and takes the expected text from GetRingTypeText, so the menu and the row text have to agree. It leaves out 7, which is the state before a choice and not something the menu offers. I choose the other ringtone before the loop, because I do not want its check to depend on how the ringtone row behaves under None or one of the vibrating types. Index 0 in that list is Ring Bells, so the mark must move there from Ring Chime.

The last checks concern ownership. The screen is documented to edit only its own copy, which the caller reads once the screen has ended with 1. After the loop the screen's ring type is RING_NONE and its sound was switched to Ring Bells, so the local rule must still hold RING_ONCE and Ring Chime. Those values differ from the screen's, so a screen that wrote through the caller's pointer would be caught. The rule row must still read "Category: Work", which shows that choices in the other two rows leave the name alone.

@@ -51,6 +51,19 @@
     menu.AddItem(u"choice", kChoiceCommand, 0, value);
     menu.SetSelection(1, TRUE);
     screen.ApplyChoice();
+}
+
+// Only the choices of a row that its menu marks as current, each followed by a space.
+std::u16string CurrentChoices(CDlgAddRingtone& screen, int row) {
+    // ChoicesOf leaves the row's items in the shared menu.
+    ChoicesOf(screen, row);
+    const CVekMenu& menu = CSettingsShared::Get().m_menu;
+    std::u16string current;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const VekListItem* item = menu.GetItem(i);
+        if (item->flags & VLIF_CURRENT) current += std::u16string(item->text) + u" ";
+    }
+    return current;
 }
 
 RingtoneRule Rule(DWORD kind, DWORD ringType, DWORD oid, const char16_t* name) {
@@ -172,6 +185,35 @@
     EXPECT_EQ(
         ChoicesOf(screen, 1),
         u"[Ring type:] Ring Increasing ring Ring once Vibrate* Vibrate and ring Vibrate then ring None ");
+}
+
+// The menus of an edited rule start with its own ring type and ringtone marked. Choices move the
+// marks and change the screen's copy; the caller's rule keeps its values.
+TEST_F(DlgAddRingtoneTest, AnEditedRuleStartsWithItsChoicesMarkedAndTheCallersRuleIsLeftAlone) {
+    const std::vector<SNDFILEINFO> sounds = {
+        Sound(u"\\windows\\Ring Bells.wav", u"Ring Bells", SND_SOUNDTYPE_FILE),
+        Sound(u"\\windows\\Ring Chime.wav", u"Ring Chime", SND_SOUNDTYPE_FILE)};
+    RingtoneRule rule = Rule(RULE_CATEGORY, RING_ONCE, 0, u"Work");
+    rule.sound = sounds[1];
+    CDlgAddRingtone screen;
+    screen.SetRule(&rule);
+    GiveSounds(screen, sounds);
+    screen.FillList();
+    EXPECT_EQ(CurrentChoices(screen, 1), u"Ring once ");
+    EXPECT_EQ(CurrentChoices(screen, 2), u"Ring Chime ");
+
+    Choose(screen, 2, 0);
+    EXPECT_EQ(CurrentChoices(screen, 2), u"Ring Bells ");
+    for (DWORD type = RING_RING; type <= RING_NONE; ++type) {
+        WCHAR text[32] = u"";
+        GetRingTypeText(static_cast<int>(type), text, 32);
+        Choose(screen, 1, type);
+        EXPECT_EQ(screen.GetRule().ringType, type);
+        EXPECT_EQ(CurrentChoices(screen, 1), std::u16string(text) + u" ");
+    }
+    EXPECT_EQ(Value(screen, 0), u"Category: Work");
+    EXPECT_EQ(rule.ringType, static_cast<DWORD>(RING_ONCE));
+    EXPECT_EQ(std::u16string(rule.sound.szDisplayName), u"Ring Chime");
 }
 
 // A rule that is being edited and the default rule both lock the rule row: it offers no choices
